The microphone check in the harness self-test accepts any sound that is loud enough. It plays a 440 Hz tone and then only counts loud samples, so noise, a tone at the wrong speed or some other signal on the virtual microphone also counts as success. Later audio failures would then be blamed on the program and not on a broken environment. The check should succeed only when the tone that was played is the one heard back, and it should show this for more than one pitch. The recognition of the tone should itself be proved without needing the audio service.

The microphone test exists to show that sound fed into `micfeed` comes back out of `virtmic`. It makes a sine with sox, starts parec, waits for the first data, plays the file with paplay, and then waits until enough of the capture is loud. That last step is where the proof is weak.

The `loudSamples` lambda looks at amplitude alone. It adds one for each sample whose magnitude is above 0.3 of full scale, and the test passes once the sum exceeds 4000. Nothing in the lambda knows that 440 Hz was played, so the result says that something loud arrived, not that the tone arrived.

A concrete case shows the gap. Suppose the audio path hands the tone over at double speed. The 1.5 s sine at 440 Hz becomes 0.75 s at 880 Hz, which is 12000 samples at 16000 a second. About 59 percent of the samples of a sine of 0.5 lie above 0.3, so the present lambda counts roughly 7080 and the test passes. The tests that rely on this microphone would then get distorted sound from an environment that was declared usable.

What I want is to count a loud sample only when it belongs to the tone that was played. The simplest way is to cut the capture into short blocks, to measure how much of each block's power sits at the expected frequency, and to add up the loud samples of those blocks where that share is more than half. The limit of 4000 and the 30 s timeout stay as they are. Because the new count can only leave out samples that the present one includes, the check becomes stricter and never looser.

Counting zero crossings is the obvious cheaper alternative, but I don't trust it here. The capture starts with silence, and a little noise around zero adds crossings at random. Correlating each block with a complex exponential at the expected frequency is only a few lines with `std::polar` and `std::norm`. It also does not depend on the phase at which a block happens to start, which matters because the moment the tone reaches the recorder is arbitrary.

A block of 25 ms is 400 samples at the capture rate. Frequencies that are multiples of 40 Hz complete whole cycles in it, so 440 Hz makes 11 cycles and 1200 Hz makes 30. For a pure sine at the expected frequency, twice the squared magnitude of the correlation, divided by the energy times the block size, is 1. For the other of these two frequencies it is practically 0, so a limit of one half lies far from both. Short blocks also tolerate a small rate deviation: one percent at 1200 Hz is 12 Hz, well under the 40 Hz resolution, and the share stays around 0.7.

The double-speed case now comes out differently. An 880 Hz sine makes 22 cycles per block, its share at 440 Hz is practically 0, and the count stays at 0. The wait therefore runs out and the test fails with its existing message. The genuine 440 Hz tone gives 238 loud samples in a full block, so 17 such blocks pass 4000. The 1.5 s tone spans about 60 blocks, which leaves ample room for a few that are spoiled by a gap.

The edges of the tone need a thought, because a block can be part silence and part tone. When exactly half of it is tone, the share is about one half, so such a block may or may not count. At each end of the tone this costs at most one block, which the margin absorbs easily. A completely silent block has no energy, and dividing by it would be meaningless. The share is therefore computed only when the block has at least one loud sample, which also saves the comparison for silence. An incomplete block at the end is ignored until more data arrives, and the next poll looks at the whole capture again.

One frequency would still leave a small doubt, since a stuck signal could happen to sit at 440 Hz. Making the test data-driven with a 440 Hz row and a 1200 Hz row removes it, because the same path has to follow what is played. I choose 1200 Hz since it is not a harmonic of 440 Hz and still gives a good spread of sample values: 220 of 400 samples in a block are loud, so 19 blocks are enough. A tail of the previous row's sound in a new recording would do no harm, because blocks at the wrong pitch are merely not counted.

The analysis is only right if it assumes the rate at which parec records. Today that rate is a literal in the `--rate=16000` argument. I would rather have one constant that feeds both the argument and the computation, because two independent numbers could drift apart and shift every measured pitch. The value remains 16000, so parec is started with the same argument as now.

The counting now has enough logic to be wrong in its own right, so it should not live only inside a test that needs the pulse service. As a plain function next to the other helper it can be fed with generated samples. A separate case then builds half a second of a sine at 0.5 of full scale and checks the count directly. It needs no service, so it also runs when the test program is started alone.

That case should pin down both directions. Half a second at 440 Hz holds 20 blocks and gives 4760 when asked for 440 Hz, while 1200 Hz gives 4400 when asked for 1200 Hz. Both are above the 4000 that the microphone test demands, which confirms that half a second of clean tone is enough. Asking for 1200 Hz in the 440 Hz sine, or the other way round, must give 0, and so must half a second of silence. If someone later drops the share comparison, the crossed checks fail at once.

The cost is small. The microphone test plays two tones of 1.5 s where it plays one today, and each poll repeats the correlation over all the full blocks gathered so far. Even a capture of 30 s is only 480000 samples, which is little work for a test. Requiring the service, the wait for the first data and the orderly end of the recorder all keep their present form and now apply to each row.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <cmath>
+#include <complex>
 
 class tst_TestServices : public QObject
 {
@@ -20,6 +22,8 @@
     void windowMapsOnX();
     void secretRoundTrips();
     void accessibilityBusAnswers();
+    void toneCountTellsPitchesApart();
+    void toneIntoMicrophoneIsCapturedBack_data();
     void toneIntoMicrophoneIsCapturedBack();
     void fontsAreOnlyDejaVu();
 };
@@ -38,6 +42,46 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "<" + program.toUtf8() + " failed: " + process.readAllStandardError() + '>';
     return process.readAllStandardOutput();
+}
+
+// What the microphone is recorded at, in samples a second.
+constexpr int captureRate = 16000;
+
+// How many samples of a capture (s16le, mono) are above 0.3 of full scale and
+// belong to a tone of this frequency: only those 25 ms blocks count in which
+// the frequency carries more than half of the power.
+static qsizetype loudSamplesOfTone(const QByteArray &captured, int frequency)
+{
+    constexpr qsizetype blockSize = captureRate / 40;
+    const auto *samples = reinterpret_cast<const qint16 *>(captured.constData());
+    const qsizetype count = captured.size() / 2;
+    qsizetype total = 0;
+    for (qsizetype start = 0; start + blockSize <= count; start += blockSize) {
+        qsizetype loud = 0;
+        double energy = 0;
+        std::complex<double> match;
+        for (qsizetype i = 0; i < blockSize; ++i) {
+            const double sample = samples[start + i] / 32768.0;
+            loud += std::abs(sample) > 0.3 ? 1 : 0;
+            energy += sample * sample;
+            match += sample * std::polar(1.0, -2 * M_PI * frequency * double(i) / captureRate);
+        }
+        // The share is 1 for a pure sine of the frequency, near 0 for another.
+        if (loud > 0 && 2 * std::norm(match) / (energy * double(blockSize)) > 0.5)
+            total += loud;
+    }
+    return total;
+}
+
+// Half a second of a sine of 0.5 of full scale, as a clean capture has it.
+static QByteArray sineCapture(int frequency)
+{
+    QByteArray pcm;
+    for (int i = 0; i < captureRate / 2; ++i) {
+        const auto sample = qint16(std::lround(16384 * std::sin(2 * M_PI * frequency * i / captureRate)));
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return pcm;
 }
 
 void tst_TestServices::windowMapsOnX()
@@ -85,21 +129,41 @@
                                     QStringLiteral("DejaVu Serif")}));
 }
 
+// A count that took any loud sound for the tone would prove nothing about the
+// microphone.
+void tst_TestServices::toneCountTellsPitchesApart()
+{
+    QVERIFY(loudSamplesOfTone(sineCapture(440), 440) > 4000);
+    QVERIFY(loudSamplesOfTone(sineCapture(1200), 1200) > 4000);
+    QCOMPARE(loudSamplesOfTone(sineCapture(440), 1200), qsizetype(0));
+    QCOMPARE(loudSamplesOfTone(sineCapture(1200), 440), qsizetype(0));
+    const QByteArray silence(captureRate, '\0');
+    QCOMPARE(loudSamplesOfTone(silence, 440), qsizetype(0));
+}
+
+void tst_TestServices::toneIntoMicrophoneIsCapturedBack_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("440 Hz") << 440;
+    QTest::newRow("1200 Hz") << 1200;
+}
+
 void tst_TestServices::toneIntoMicrophoneIsCapturedBack()
 {
     ZIDI_REQUIRE_SERVICE("pulse");
+    QFETCH(int, frequency);
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     QCOMPARE(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
                                           QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                                           QStringLiteral("16"), tone, QStringLiteral("synth"), QStringLiteral("1.5"),
-                                          QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                                          QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
                                           QStringLiteral("0.5")}),
              QByteArray());
 
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("virtmic"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
+                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(captureRate),
                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     QVERIFY(recorder.waitForStarted());
     // Recording once it gives data (the microphone's silence too): a tone
@@ -114,14 +178,8 @@
     // Half a second of the tone heard back, however late a busy machine
     // hands over the capture: samples above 0.3 of full scale, which a
     // sine of 0.5 is for more than half of its samples.
-    const auto loudSamples = [](const QByteArray &captured) {
-        const auto *samples = reinterpret_cast<const qint16 *>(captured.constData());
-        qsizetype loud = 0;
-        for (qsizetype i = 0; i < captured.size() / 2; ++i)
-            loud += std::abs(double(samples[i])) / 32768.0 > 0.3 ? 1 : 0;
-        return loud;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(loudSamples(capture()) > 4000, "less than half a second of the tone captured", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loudSamplesOfTone(capture(), frequency) > 4000,
+                              "less than half a second of the tone captured", 30000);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 }
